When a publisher's external name is stored as an empty or space-only text, the publishers read for the works' stored chains come back with a blank name, although the publisher has a regular one. Such an external name should count as missing so that the regular name is used, because the exported file should identify the publisher.

LoadPublishers takes the publisher's name from COALESCE(a2.externalname, a2.nom, ''). COALESCE only skips NULL, so the regular name in nom replaces an external name that is NULL, but not one that is an empty string or a few spaces. A field that was filled in and later cleared could well be stored that way. The same query already allows for this in lettrage, which it passes through NULLIF(TRIM(...), ''), so blank text in these tables is something the code expects. The CWR writer gets these names through the reference data, and a blank one probably ends up in the file as a publisher without a name.

For a publisher with externalname '' and nom 'EDITIONS DU PORT', the present expression gives ''. With the new one, the CASE yields NULL because TRIM('') is not different from '', and COALESCE moves on to 'EDITIONS DU PORT'. For externalname ' PORT MUSIC' the test succeeds and the result is ' PORT MUSIC', exactly as today.

That second example is why I don't simply reuse NULLIF(TRIM(a2.externalname), ''). It would be shorter, but it would also strip the spaces around every external name that is in use, and nobody needs that change here. With the CASE, TRIM only decides whether the name counts. I also prefer to keep the choice in SQL rather than in the row loop, because choosing there would mean selecting both names and shifting the column positions. The expression keeps its place as the third column, so the lettrage column after it stays where it is.

If nom is NULL as well, the name is still the empty string; an external name of spaces alone then becomes '' instead of those spaces. TRIM removes only spaces, so a name made of a tab still counts as a name, just as it does for lettrage. A test should pin down a NULL, an empty and a space-only external name, each falling back to nom, and a filled one with a leading space coming back unchanged.

@@ -2,8 +2,9 @@
  * Runs the reference queries and keeps their rows in memory, where the lookups find them without
  * querying again. Open reads territories and country groups. The chains' publishers are read by
  * Open, and again by each PrepareWorks that follows it, every load replacing the one before;
- * chains resolved for the recipient need none. The lookup in the export history stands apart and
- * queries at each call.
+ * chains resolved for the recipient need none. A publisher is named by its external name, or by
+ * its regular name when the external one is missing or blank. The lookup in the export history
+ * stands apart and queries at each call.
  */
 #include "catalogexport_cwrdb.h"
 
@@ -49,7 +50,13 @@
 {
     // One batch is held at a time, so a lookup for a work of an earlier batch finds nothing.
     m_tables.ClearChainPublishers();
-    QString sql = QStringLiteral("SELECT DISTINCT ca2.idoeu, ca2.idad, COALESCE(a2.externalname, a2.nom, ''),"
+    // An external name that is empty or only spaces counts as missing, like NULL, and nom stands
+    // in for it. TRIM serves the test alone: an external name that is used keeps its spaces.
+    QString sql = QStringLiteral("SELECT DISTINCT ca2.idoeu, ca2.idad,"
+                                 " COALESCE("
+                                 "CASE WHEN TRIM(a2.externalname) <> '' THEN a2.externalname END,"
+                                 " a2.nom,"
+                                 " ''),"
                                  " NULLIF(TRIM(ca2.lettrage), '')::varchar(10) AS lettrage FROM copyrightad ca2 JOIN ")
                   + db::quoteIdentifier(m_workList)
                   + QStringLiteral(" w ON w.idoeu = ca2.idoeu JOIN ad a2 ON a2.idad = ca2.idad"
